The mail hand-over takes one recipient string and gives it to the mail program as a single argument. A message meant for several people, such as "ann; bob", therefore arrives as one odd address, and there is no way to mark someone as a copy or blind copy recipient.

Let the recipient text be a list separated by semicolons, with each address reaching the mail program separately. An entry may start with to:, cc: or bcc: in any letter case, and without a prefix it is an ordinary recipient. Semicolons inside double quotes must not split a name, and a mailto: link must still go through whole.

The standard hand-over turns a message into an argument vector for the mail program. For the recipient it does the least possible: if `message.recipient` is not empty, the whole string is pushed onto `args` as the last argument. That is right for one address and wrong for anything else, because the text is never looked into.

Take the recipient "ann; cc:bob; carl", where the three names stand for addresses. Today the program gets one argument, the literal text "ann; cc:bob; carl". It has to treat that as a single address, so the compose window probably shows something the user must take apart by hand. What I want is the option `--cc` with "bob", followed by two plain arguments, "ann" and "carl".

The target already has room for this. `xdg-email` accepts `--cc` and `--bcc`, each followed by an address, and it accepts more than one plain address. The missing piece is the step that turns one string into several classified addresses, and that step belongs beside the code that builds the arguments.

The message structure has one recipient string, and the message control has one `RecipAddress`. Separate fields for copies would be another design, but they would change the interface that every hand-over and every caller shares. A list inside the existing string needs none of that, and a caller that sets a single address keeps doing exactly what it does now.

I choose the semicolon as the only separator. A comma is tempting, since mail headers use it, but an unquoted display name such as "Doe, Jane" contains one, and such a recipient goes through as one argument today. Splitting at commas would break it, whereas a semicolon hardly ever occurs in a single address.

A semicolon can still occur inside a quoted display name, so `splitRecipients` keeps track of double quotes and splits only outside them. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry. I prefer that to raising an error, because the compose window always shows and the user can correct the address there.

The prefixes are matched without regard to letter case, after the blanks around an entry are trimmed, so " CC: bob " gives the address "bob" as a copy recipient. A prefix covers its own entry only: in "cc:bob; carl", "carl" is an ordinary recipient. Letting a prefix run on to later entries would make the meaning of an entry depend on its position, which is easy to get wrong when a program assembles the list from parts. The `to:` prefix adds no ability of its own, but it lets a caller label all entries in the same way.

Entries with nothing left after trimming are dropped. This covers a trailing semicolon, two semicolons in a row and a bare "cc:". An empty recipient yields one empty entry, which is dropped as well, so no recipient argument is passed, exactly as now. The separate test for an empty string in `Send` is then no longer needed.

One existing form needs protection. A recipient can be a complete `mailto:` link, which goes through unchanged today and may carry a semicolon in its query part. `parseRecipients` therefore checks for that scheme first and returns the original text, untrimmed, as a single ordinary recipient. The check looks at the start of the whole text, so a link further along in a list is treated as any other entry.

A few results for single recipients do change. Blanks around an address are trimmed, so " ann " becomes "ann", and a text of blanks alone passes no argument where it used to pass the blanks. "ann;" becomes "ann", and a lone "cc:bob" now becomes a copy option instead of a strange plain address. I accept these, because none of the old arguments was a usable address as it stood.

For the order of arguments, `addRecipients` writes the copy and blind copy options first and the plain addresses afterwards. That keeps options ahead of addresses and leaves the ordinary recipient at the end of the vector, where it is now. Within the options and within the plain addresses, the order of the list is kept. The call stays after the line that adds `--attach`, so the attachment argument keeps its place too.

I keep parsing and argument building apart. `parseRecipients` knows the list syntax and returns addresses with a `RecipientKind`, while `addRecipients` knows the options of the mail program. The prefixes sit in a small table next to the kind, so the loop that recognises them does not repeat itself three times. For the comparison I use `strncasecmp` from `<strings.h>`, which fits a file that already relies on POSIX calls, and `std::strlen` needs `<cstring>`. The comment at the top of the file speaks of one recipient, so it has to describe the list.

Parsing happens in the standard hand-over and not in the message control. An installed hand-over still receives the recipient as the caller wrote it, so a test that uses the recording stand-in should see the same string as before. The callers I know of compose a message and send it with the dialog shown, and they need no change.

A test can point the hand-over at a script that records its arguments. It should pin down "ann; cc:bob; carl" giving `--cc`, "bob", "ann", "carl", and a `bcc:` entry in mixed case. It should also cover a quoted name with a semicolon staying whole, empty entries vanishing, and a `mailto:` link with a semicolon arriving untouched. A single plain address should still arrive as the last argument, unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to a desktop mail program. Send looks the program up, copies any attachment into
  * a fresh private folder under the platform root, starts the program with the subject, body,
- * attachment and recipient as arguments, and waits for it to exit, raising kMailFailure if any
- * step fails. Mailer() returns the handover installed by SetMailer, or the standard one when none
+ * attachment and recipients as arguments, and waits for it to exit, raising kMailFailure if any
+ * step fails. The recipient text may be a list separated by semicolons, and an entry may start
+ * with to:, cc: or bcc:. Mailer() returns the handover installed by SetMailer, or the standard one when none
  * is set. MAPISession::SignOn gets a session number only when that handover is available, and
  * MAPIMessages::Send refuses to run without one. The fake handover records each message and its
  * attachment's bytes.
@@ -15,11 +16,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,26 @@
 std::atomic<MailHandover*> g_mailer{nullptr};
 // Numbers start at 1 because a SessionID of 0 means not signed on.
 std::atomic<int32_t> g_nextSession{1};
+
+// How one address of the recipient list receives the message.
+enum class RecipientKind { To, Cc, Bcc };
+
+struct Recipient {
+    RecipientKind kind;
+    std::string address;
+};
+
+// What an entry of the recipient list may start with, in any letter case. An entry without a
+// prefix is a To address.
+struct RecipientPrefix {
+    const char* text;
+    RecipientKind kind;
+};
+constexpr RecipientPrefix kRecipientPrefixes[] = {
+    {"to:", RecipientKind::To},
+    {"cc:", RecipientKind::Cc},
+    {"bcc:", RecipientKind::Bcc},
+};
 
 // A name with a slash is checked as given. Otherwise each PATH entry is tried in order, and an
 // empty entry means the current folder: with PATH "a::b" the candidates are a/prog, ./prog and
@@ -55,6 +78,57 @@
         start = end + 1;
     }
     return "";
+}
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Letter case does not matter.
+bool startsWith(const std::string& text, const char* prefix) {
+    return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Splits at each semicolon outside double quotes. A comma does not split, since an unquoted
+// display name may hold one. After a quote that is never closed, the rest stays one entry.
+std::vector<std::string> splitRecipients(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == ';' && !quoted) {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        entries.back() += c;
+        // Inside quotes a backslash takes the next character with it, so \" does not end them.
+        if (c == '\\' && quoted && i + 1 < list.size()) entries.back() += list[++i];
+    }
+    return entries;
+}
+
+// The addresses of a recipient list in their order: "a; cc: b" gives a as To and b as Cc. A
+// prefix counts for its own entry only, and entries without an address are dropped.
+std::vector<Recipient> parseRecipients(const std::string& list) {
+    // A mailto: link may hold semicolons of its own, so it is passed on whole.
+    if (startsWith(trimmed(list), "mailto:")) return {Recipient{RecipientKind::To, list}};
+    std::vector<Recipient> recipients;
+    for (const std::string& entry : splitRecipients(list)) {
+        Recipient recipient{RecipientKind::To, trimmed(entry)};
+        for (const RecipientPrefix& prefix : kRecipientPrefixes) {
+            if (!startsWith(recipient.address, prefix.text)) continue;
+            recipient.kind = prefix.kind;
+            recipient.address = trimmed(recipient.address.substr(std::strlen(prefix.text)));
+            break;
+        }
+        if (!recipient.address.empty()) recipients.push_back(recipient);
+    }
+    return recipients;
 }
 
 // Hand-over folders a mail program has surely read by now.
@@ -90,6 +164,18 @@
     return copy.string();
 }
 
+// Cc and Bcc addresses each follow an option of their own; To addresses are plain arguments and
+// come last.
+void addRecipients(std::vector<std::string>& args, const std::vector<Recipient>& recipients) {
+    for (const Recipient& r : recipients) {
+        if (r.kind == RecipientKind::Cc) args.insert(args.end(), {"--cc", r.address});
+        if (r.kind == RecipientKind::Bcc) args.insert(args.end(), {"--bcc", r.address});
+    }
+    for (const Recipient& r : recipients) {
+        if (r.kind == RecipientKind::To) args.push_back(r.address);
+    }
+}
+
 }  // namespace
 
 bool XdgEmailHandover::Available() { return !findProgram(program_).empty(); }
@@ -103,7 +189,8 @@
     // The copy is made before anything is spawned; if it fails, the raise means the program is
     // never started.
     if (!message.attachmentPath.empty()) args.insert(args.end(), {"--attach", copyAttachment(message.attachmentPath)});
-    if (!message.recipient.empty()) args.push_back(message.recipient);
+    // An empty recipient adds no argument; the user then fills it in.
+    addRecipients(args, parseRecipients(message.recipient));
 
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
